In the document tests, the two damaged-store cases each spell out the same preparation: the damaged bytes, writing them to the store file, the failing open with its single report, and the opening lines of that report. Tests that fill a store also repeat a long lookup that names the same container twice for each customer, measurement name or measurement. A reader has to compare these passages to see what really differs. State the shared parts once, so that each test shows only what is special to it. What the tests check, and their names, must stay the same.

The two damaged-store tests differ in one fact: whether the copy of the damaged file can be made. That fact is hard to see at present, because both begin with the same four statements: a TempFolder, a dir path copied from it, the bytes "\x05wrong", and a WriteFileBytes call on KVZ.DAT. Both then call OpenStore(), expect false, require exactly one entry in the spy, and compare a message that starts with the same Japanese sentence followed by the store path.

The second repetition is the way tests fill a store. Getting an element by key takes ElementAt() around FindOrAdd(), and the container has to be named both times, as in doc.m_customers.ElementAt(doc.m_customers.FindOrAdd("b")). The same shape serves customers, measurement names and measurements. Naming one container in the outer call and another in the inner call would compile without complaint and would fetch an element at a position that belongs to a different array.

For the damaged file I derive DamagedStoreFolder from TempFolder. Its constructor writes the bytes, so the file exists before the test constructs its CKVZViewDoc, which is the order both tests have now. A class that also owned the document would save one more statement per test, but it would either create the document before the file or need a more careful arrangement of members. Keeping the document in the test also leaves its data folder visible there.

The bytes become a private constant of that class, and HoldsTheBytes() compares a file with them. The first test asks this about the copy, the second about KVZ.DAT itself. Both comparisons stay wrapped in EXPECT_TRUE, so a mismatch is reported as a boolean, as it is now. StoreFile() keeps the literal "KVZ.DAT" instead of using kStoreFileName from the document class, because a test should not take the name it relies on from the code it tests.

I considered a googletest fixture with TEST_F. googletest does not allow TEST and TEST_F in one suite, so the two damage tests would have to move to a suite with another name, or every KVZViewDoc test would have to use the fixture. The first choice changes test names that a filter may use, and the second probably gives a folder to tests that need none. A plain class and a few functions avoid both problems.

The failing open goes into ReportOfFailedOpen(), which calls OpenStore(), expects false, expects one entry and returns its text. It takes the ReporterSpy from the test instead of creating one. The first test needs this, because after the permitted SaveStore() it checks that the spy still holds exactly one entry. A spy that lived only inside the function would be gone by then, and that later check would have nothing to look at.

A function that returns a value cannot use ASSERT_EQ, since that macro returns without a value. The count is therefore checked with EXPECT_EQ, and the function returns an empty string when the spy has no entries. If OpenStore() reported nothing, the present tests would stop at the assertion. With the function, the count check fails first and the message comparison then fails on the empty string. The test fails in both forms, and no entry is read from an empty vector.

The returned message is a copy, while the second test currently binds a reference to spy.entries[0].text. That reference is fine as used, because its last use comes before SaveStore(), which as a refused save reports again and may make the vector reallocate. With a copy, the order of those statements no longer matters to anyone who extends the test.

DamageReportStart() builds the part that both messages share: the sentence about possible damage, a line break, the store path and another line break. Take a store path of /tmp/x/KVZ.DAT and a copy named KVZ.DAT_20240501100000. Today the first test expects the sentence, /tmp/x/KVZ.DAT, the sentence about the copy that was kept, and /tmp/x/KVZ.DAT_20240501100000, each on its own line. The new expression joins the same pieces with the same three line breaks, so the expected string is identical.

For the second test with the same path, the expected beginning is the shared start, then the sentence that the copy could not be made, then /tmp/x/KVZ.DAT_ with its trailing underscore. The line break that used to open the literal now closes the shared start, so neither a doubled nor a missing break can result. The check on the end of the message and the comparison with SaveRefusal() stay as they are.

ElementFor() is a small template that takes a container and a key and returns ElementAt(FindOrAdd(key)) of that one container. A template fits because CCustomers, CCustomer and CMeasures share these two members through TTKeyArray but have different key types. String literals still convert to std::string at the FindOrAdd() call, and a CTimeEx passes straight through. Separate functions for a customer, a measurement name and a measurement would bring back three copies of one expression.

The lookup gives the same element as before. For the key "b" in an empty document, the present line adds "b", gets position 0 and fetches the element there; ElementFor(doc.m_customers, "b") does the same two calls in the same order. Adding "A" later still moves "b" to position 1 in the sorted order. It may also move the storage, so the warning against using earlier references stays valid, and I repeat it in the comment on the template for future callers.

The test about committed changes also assigns m_strName after looking the customer up by that very name. FindOrAdd() in TTKeyArray already stores the key in a new element, and for a customer the key is m_strName, so the assignment writes "需要家A" over "需要家A". I leave it out. Only the customer's creation matters there, and the name that reaches the disk is the same.

No new test is needed, since the behaviour under test does not change and each existing expectation remains. What matters is that the tests keep their strictness: the single report, the exact message in the first case, both ends of the message in the second, the untouched bytes, and the spy still at one entry after the permitted save. In the first test the spy also stays ahead of the document, so anything reported during construction would still count.

@@ -70,6 +70,43 @@
 };
 
 
+// A folder whose KVZ.DAT holds bytes that are no store. The file is written here, so it exists
+// before the test constructs its document.
+class DamagedStoreFolder : public TempFolder {
+public:
+    DamagedStoreFolder() { WriteFileBytes(StoreFile(), kBytes); }
+    fs::path StoreFile() const { return Path() / "KVZ.DAT"; }
+    // True when file holds the damaged bytes exactly as they were written.
+    static bool HoldsTheBytes(const fs::path& file) { return ReadFileBytes(file) == kBytes; }
+
+private:
+    static constexpr const char* kBytes = "\x05wrong";
+};
+
+// Opens a store that must not load and returns the one message reported about it. The spy belongs
+// to the test, so it can go on collecting what later calls report.
+std::string ReportOfFailedOpen(CKVZViewDoc& doc, const ReporterSpy& spy)
+{
+    EXPECT_FALSE(doc.OpenStore());
+    EXPECT_EQ(spy.entries.size(), 1u);
+    return spy.entries.empty() ? std::string() : spy.entries[0].text;
+}
+
+// How the report begins whether or not the damaged file could be copied: what is wrong, then the
+// path of the store.
+std::string DamageReportStart(const CKVZViewDoc& doc)
+{
+    return "データファイルが壊れている可能性があります\n" + doc.StorePath() + "\n";
+}
+
+// The element filed under key, created when absent. Adding another key to the same array may move
+// its elements, so the reference is good only until then.
+template <class ARRAY, class KEY>
+auto& ElementFor(ARRAY& array, const KEY& key)
+{
+    return array.ElementAt(array.FindOrAdd(key));
+}
+
 CMeasure MeasureStartingAt(int day)
 {
     CMeasure measure;
@@ -159,7 +196,7 @@
     TempFolder folder;
     CKVZViewDoc doc(folder.Path().string());
     ASSERT_TRUE(doc.OpenStore());
-    doc.m_customers.ElementAt(doc.m_customers.FindOrAdd("需要家A")).m_strName = "需要家A";
+    ElementFor(doc.m_customers, "需要家A");
     doc.m_comm.m_nComPort = 7;
     ASSERT_TRUE(doc.CommitStore());
 
@@ -191,25 +228,20 @@
 // names the copy, and saves go on.
 TEST(KVZViewDoc, ADamagedStoreCopiedAsideMayBeReplaced)
 {
-    TempFolder folder;
-    const fs::path dir = folder.Path();
-    const std::string bytes = "\x05wrong";
-    WriteFileBytes(dir / "KVZ.DAT", bytes);
+    DamagedStoreFolder folder;
     // Created before the store is opened, so that it catches the message OpenStore() reports.
     ReporterSpy spy;
-    CKVZViewDoc doc(dir.string());
-    EXPECT_FALSE(doc.OpenStore());
+    CKVZViewDoc doc(folder.Path().string());
+    const std::string said = ReportOfFailedOpen(doc, spy);
     EXPECT_EQ(doc.SaveRefusal(), "");
-    ASSERT_EQ(spy.entries.size(), 1u);
-    const std::vector<std::string> names = NamesIn(dir);
+    const std::vector<std::string> names = NamesIn(folder.Path());
     ASSERT_EQ(names.size(), 2u);
     // The copy's name is KVZ.DAT with a suffix, which sorts it after the store itself. Cutting off
     // the seven characters of the file name and adding the rest to the store path gives the full
     // path named in the message.
     const std::string copy = doc.StorePath() + names[1].substr(std::string("KVZ.DAT").size());
-    EXPECT_EQ(spy.entries[0].text, "データファイルが壊れている可能性があります\n" + doc.StorePath() +
-                                       "\n読み込む前のファイルを控えとして残しました\n" + copy);
-    EXPECT_TRUE(ReadFileBytes(dir / names[1]) == bytes);
+    EXPECT_EQ(said, DamageReportStart(doc) + "読み込む前のファイルを控えとして残しました\n" + copy);
+    EXPECT_TRUE(folder.HoldsTheBytes(folder.Path() / names[1]));
     EXPECT_TRUE(doc.SaveStore());
     // Still the one message from opening; the permitted save adds none.
     EXPECT_EQ(spy.entries.size(), 1u);
@@ -219,11 +251,8 @@
 // is the only one there is, so it stays.
 TEST(KVZViewDoc, ADamagedStoreWhoseCopyFailsIsNeverReplaced)
 {
-    TempFolder folder;
-    const fs::path dir = folder.Path();
-    const std::string bytes = "\x05wrong";
-    WriteFileBytes(dir / "KVZ.DAT", bytes);
-    CKVZViewDoc doc(dir.string());
+    DamagedStoreFolder folder;
+    CKVZViewDoc doc(folder.Path().string());
     const std::string path = doc.StorePath();
     const std::time_t now = std::time(nullptr);
     // The name of the copy contains the time, and the clock may move on before OpenStore() runs.
@@ -232,18 +261,15 @@
         fs::create_directory(PathFromUtf8(CStoreFile::DamagedCopyName(path, t)));
 
     ReporterSpy spy;
-    EXPECT_FALSE(doc.OpenStore());
-    ASSERT_EQ(spy.entries.size(), 1u);
-    const std::string& said = spy.entries[0].text;
-    EXPECT_TRUE(said.starts_with("データファイルが壊れている可能性があります\n" + path +
-                                 "\nデータファイルの控えを作れませんでした\n" + path + "_"))
+    const std::string said = ReportOfFailedOpen(doc, spy);
+    EXPECT_TRUE(said.starts_with(DamageReportStart(doc) + "データファイルの控えを作れませんでした\n" + path + "_"))
         << said;
     EXPECT_TRUE(said.ends_with("\n次に起動するまで、データファイルには何も書き込みません。")) << said;
     // The refusal keeps the full text of the report, so a later save can give the user the same
     // reason.
     EXPECT_EQ(doc.SaveRefusal(), said);
     EXPECT_FALSE(doc.SaveStore());
-    EXPECT_TRUE(ReadFileBytes(dir / "KVZ.DAT") == bytes);
+    EXPECT_TRUE(folder.HoldsTheBytes(folder.StoreFile()));
 }
 
 TEST(KVZViewDoc, NewDocumentKeepsTheStoreAndRunsTheInitialUpdates)
@@ -270,16 +296,16 @@
 TEST(KVZViewDoc, SortedPositionLookupsStopAtTheEdges)
 {
     CKVZViewDoc doc("/nonexistent");
-    CCustomer& customer = doc.m_customers.ElementAt(doc.m_customers.FindOrAdd("b"));
-    CMeasures& names = customer.ElementAt(customer.FindOrAdd("meas"));
+    CCustomer& customer = ElementFor(doc.m_customers, "b");
+    CMeasures& names = ElementFor(customer, "meas");
     // Added out of order on purpose; position 2 must be day 3 by sorting, not by insertion.
     for (const int day : {3, 1, 2}) {
         const CMeasure measure = MeasureStartingAt(day);
-        names.ElementAt(names.FindOrAdd(measure.m_tmStart)) = measure;
+        ElementFor(names, measure.m_tmStart) = measure;
     }
     // "A" sorts before "b" and pushes it to position 1. The references taken above are not used
     // after this insertion.
-    doc.m_customers.ElementAt(doc.m_customers.FindOrAdd("A"));
+    ElementFor(doc.m_customers, "A");
 
     ASSERT_NE(doc.CustomerAt(0), nullptr);
     EXPECT_EQ(doc.CustomerAt(0)->m_strName, "A");
@@ -298,9 +324,9 @@
 TEST(KVZViewDoc, ShownMeasureIsTheStoresObjectAndOutlivesChangesToTheStore)
 {
     CKVZViewDoc doc("/data");
-    CCustomer& customer = doc.m_customers.ElementAt(doc.m_customers.FindOrAdd("需要家"));
-    CMeasures& measures = customer.ElementAt(customer.FindOrAdd("測定"));
-    measures.ElementAt(measures.FindOrAdd(CTimeEx(2024, 5, 1, 10, 0, 0))).m_bChUse[3] = 1;
+    CCustomer& customer = ElementFor(doc.m_customers, "需要家");
+    CMeasures& measures = ElementFor(customer, "測定");
+    ElementFor(measures, CTimeEx(2024, 5, 1, 10, 0, 0)).m_bChUse[3] = 1;
     // ShareAt() hands over a share of the store's own object, so the document and the store now
     // both own the same measure.
     doc.ShowMeasure(doc.MeasNameAt(0, 0)->ShareAt(0));
